The BindingEngine tests do not show that a target follows its source after attach. The value is checked once at attach. Every later announced update is then blocked by an unmet condition, names another graphic, or comes after detach. An engine that ran its bindings at attach and ignored updates would therefore still pass.

Please cover the live behaviour. When one source has two targets, an update should reach both. Detaching one target should leave the other following, and detaching everything should stop the rest. A mistyped set of source properties in an update step should fail the test visibly.

The class comment of BindingEngine promises that a binding is re-evaluated whenever its source graphic is updated. The existing test, however, announces updates only in situations where the target must stay still. In the first, the source gets level 0.5 with mode "manual", so the condition blocks the binding and percent stays at 42. In the second, the source gets level 0.7 with mode "auto", but the target is already detached, so no second notification may arrive.

Both checks are negative, and that is the weakness. Suppose the engine never subscribed to GRAPHIC_UPDATED at all. With level 0.5 and mode "manual" percent would still be 42, and with level 0.7 after the detach the notification count would still be 1. The test would pass although nothing follows anything. What is missing is a step in which an update is expected to get through.

I could insert such a step into the existing test, but its later expectations depend on exactly one notification and one changed id, so I would have to rewrite checks that are right as they stand. A separate test is cleaner. It also lets me use two targets on one source, which the question about detaching needs: with a single target, a detach that removed every listener would look the same as a correct one.

The new test starts the source at level 0.25. The graphic "percent" is bound through multiply100 and the graphic "plain" has no transform, so attaching gives 25 and 0.25. After an update to 0.5 I expect 50 and 0.5, whereas an engine that ignores updates would still show 25 and 0.25 and fail there. The two bindings give different results on purpose, so a mix-up between the targets would show as well. Neither binding has a condition, which means that only attach and detach decide whether an update arrives.

Next I detach "percent" and move the source to 0.75. The first target has to stay at 50 while "plain" goes on to 0.75, so this step catches both a detach that does nothing and one that drops too much. After detachAll the source goes to 1, and "plain" has to remain at 0.75. The levels 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing doubles for equality is safe here.

I also count the ids passed to the changed callback. "percent" should appear twice, once for attach and once for the first update. "plain" should appear three times, because it also receives the update to 0.75. I count per id instead of comparing the whole list, because the order in which two targets of one source are served is not something this test should fix. The counts still catch a binding that runs twice for one event, which the values alone would hide.

Each of these steps needs new customProps on the source followed by the event. The existing test spells out that nested QJsonObject twice and then calls updated(). Three more copies would bury the levels that matter, so I give the fixture a change() helper that does both in the required order, and the two existing steps use it too. It takes the graphic itself instead of an id, so there is no lookup that could return a null pointer, and the event always names the graphic that was just changed. The standalone updated() remains, because the existing test also announces "other" without changing any graphic.

Writing the properties as JSON text brings one risk. Text that does not parse as an object yields an empty QJsonObject. In the "manual" step that would leave mode missing, the condition would probably still be unmet, and percent would stay at 42 for the wrong reason. The helper therefore asserts that the parsed object is not empty and prints the text if it is. The assertion comes before the graphic is touched, so a typo is reported at its cause and no event goes out for that step.

@@ -54,6 +54,15 @@
                                                      QJsonDocument::fromJson(QByteArray(customProps)).object()}}}});
         graphics.insert(id, g);
         return g;
+    }
+    // Gives the graphic the text as its new customProps and then announces the change. Text that is
+    // not a JSON object fails the test here, because a step that expects no effect would hide it.
+    void change(const std::shared_ptr<Recording> &g, const char *customProps)
+    {
+        const QJsonObject props = QJsonDocument::fromJson(QByteArray(customProps)).object();
+        ASSERT_FALSE(props.isEmpty()) << customProps;
+        g->update({{QStringLiteral("config"), QJsonObject{{QStringLiteral("customProps"), props}}}});
+        updated(g->id());
     }
     // Only announces a change. Callers must update the graphic first, since the engine reads the
     // source's values when the event arrives.
@@ -82,11 +91,7 @@
 
     // If the condition were skipped, level 0.5 would move percent to 50. It stays at 42 because
     // mode is now "manual".
-    source->update(
-        {{QStringLiteral("config"), QJsonObject{{QStringLiteral("customProps"),
-                                                 QJsonObject{{QStringLiteral("level"), 0.5},
-                                                             {QStringLiteral("mode"), QStringLiteral("manual")}}}}}});
-    f.updated(QStringLiteral("src"));
+    f.change(source, R"({"level":0.5,"mode":"manual"})");
     EXPECT_EQ(target->effectiveValue(QStringLiteral("customProps.percent")).toDouble(), 42) << "condition not met";
     f.updated(QStringLiteral("other"));
     EXPECT_EQ(target->notified.size(), 1u);
@@ -96,12 +101,41 @@
     // The next update sets mode back to "auto", so the condition would hold again and percent
     // would become 70. Only the detach explains why no second notification comes.
     f.engine.detach(QStringLiteral("dst"));
-    source->update(
-        {{QStringLiteral("config"), QJsonObject{{QStringLiteral("customProps"),
-                                                 QJsonObject{{QStringLiteral("level"), 0.7},
-                                                             {QStringLiteral("mode"), QStringLiteral("auto")}}}}}});
-    f.updated(QStringLiteral("src"));
+    f.change(source, R"({"level":0.7,"mode":"auto"})");
     EXPECT_EQ(target->notified.size(), 1u) << "detached";
+}
+
+TEST(BindingEngine, EachTargetFollowsUntilItIsDetached)
+{
+    EngineFixture f;
+    // Neither binding has a condition, so only attach and detach decide whether an update arrives.
+    auto source = f.add(QStringLiteral("src"), R"({"level":0.25})");
+    auto percent = f.add(QStringLiteral("percent"), R"({"bindings":[
+        {"sourceId":"src","sourcePath":"customProps.level","targetId":"percent","targetPath":"shown",
+         "transform":"multiply100"}]})");
+    auto plain = f.add(QStringLiteral("plain"), R"({"bindings":[
+        {"sourceId":"src","sourcePath":"customProps.level","targetId":"plain","targetPath":"shown"}]})");
+    const QString shown = QStringLiteral("customProps.shown");
+    f.engine.attach(percent);
+    f.engine.attach(plain);
+    EXPECT_EQ(percent->effectiveValue(shown).toDouble(), 25);
+    EXPECT_EQ(plain->effectiveValue(shown).toDouble(), 0.25);
+
+    f.change(source, R"({"level":0.5})");
+    EXPECT_EQ(percent->effectiveValue(shown).toDouble(), 50);
+    EXPECT_EQ(plain->effectiveValue(shown).toDouble(), 0.5);
+
+    f.engine.detach(QStringLiteral("percent"));
+    f.change(source, R"({"level":0.75})");
+    EXPECT_EQ(percent->effectiveValue(shown).toDouble(), 50) << "detached";
+    EXPECT_EQ(plain->effectiveValue(shown).toDouble(), 0.75) << "still attached";
+
+    f.engine.detachAll();
+    f.change(source, R"({"level":1})");
+    EXPECT_EQ(plain->effectiveValue(shown).toDouble(), 0.75) << "all detached";
+    // Once at attach and once for each update that arrived.
+    EXPECT_EQ(f.changed.count(QStringLiteral("percent")), 2);
+    EXPECT_EQ(f.changed.count(QStringLiteral("plain")), 3);
 }
 
 TEST(BindingEngine, SelfSourcesAndTargetsAndMissingGraphics)
